The tests on broken bytes promise that extracted text is always well-formed UTF-8, but the check behind them is too lenient. It accepts surrogates, three- and four-byte overlong forms and values above U+10FFFF, so a reader that let such bytes through would still pass. Make the check refuse these sequences, and test the check itself on both sides of its bounds. Also cover such input in both HTML readers, which should put replacement characters in its place and keep the text around it. The comparison of the two readers on generated text should require well-formed output too.

The comment above `is_valid_utf8` says that it tells whether a string is well-formed UTF-8, and the tests on broken bytes rely on that. What it really checks is narrower. It takes the sequence length from the high bits of the lead byte, refuses 0xC0 and 0xC1, refuses a sequence that runs past the end, and then only asks that every following byte is a continuation byte.

That leaves three kinds of malformed input that pass. An overlong form of three or four bytes is accepted, because only the two-byte overlong leads are excluded. A surrogate is accepted, because nothing looks at the value being spelled. A value above U+10FFFF is accepted as well, because the lead bytes 0xF5 to 0xF7 match the four-byte pattern, and 0xF4 may be followed by any continuation byte.

Take the three bytes 0xED 0xA0 0x80, which would spell U+D800. Under the present lines `len` is 3, `c` is not below 0xC2, the sequence ends exactly at the end of the string, and both later bytes pass the continuation test, so the function returns true. With the new check the second byte 0xA0 is above 0x9F after 0xED, and the function returns false. Its neighbour 0xED 0x9F 0xBF, which is U+D7FF, is accepted before and after.

The second example is 0xF5 0x80 0x80 0x80. Masking 0xF5 with 0xF8 gives 0xF0, so `len` is 4, and today the function returns true. Afterwards the comparison `c > 0xF4` refuses it before any further byte is read. The same comparison does no harm to bytes from 0xF8 up, since those already have length 0 and are refused.

I could decode each sequence to a code point and test the number against the shortest form, the surrogate range and the maximum. That is correct too, but it needs shifting code and a minimum for each length. The second byte alone decides all of these cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Four comparisons keep the helper short enough to verify by eye. Calling the program's own decoding from the test is no option, because a shared mistake would then hide itself.

The order of the checks matters. The second byte may only be read once the length check has passed, as otherwise a lead byte at the very end would be read past. So the new test stands after that line, and inside `len > 1`, because a one-byte character has no second byte of its own. The existing comment explains the length check by the loop alone, so I reword it to cover both reads.

A stricter helper deserves a small test of its own, since a mistake in it would either weaken the other tests or make them fail for no reason. I want accepted strings on the inner side of the bounds, such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, and refused ones just outside, such as 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80. The refusals the function makes already, such as 0xC1 0xBF, a stray 0x80 and a sequence cut off, belong in the same table so that the rewrite cannot lose them.

Then the readers need to be given such bytes on purpose. For each kind I put the sequence between `a` and `b` in a paragraph and read it both ways. The number of U+FFFD per sequence is not something I want to settle here, because the current cases fix it only for other kinds of broken bytes. What I can require is that the text starts with `a`, ends with `b`, and holds at least one U+FFFD and nothing else in between. Taking the repeat count from the length of the result expresses exactly that, and the lower bound of 5 bytes keeps the subtraction safe and rules out silent dropping.

The random noise of 200000 bytes stays, but it meets any particular pair of bytes by chance only, and some of it may end up inside something that looks like a tag. A systematic sweep closes that gap: every lead byte from 0xC0 to 0xFF followed by every byte from 0x80 to 0xFF, which makes 64 times 128, or 8192, groups. Three bytes of 0x80 after each pair are enough to complete a sequence that either byte starts, so the space behind the group is never part of a cut-off one.

Validity alone would be satisfied by an empty result, so the sweep also counts spaces. The groups are separated by one space each and the last one falls away at the end of the paragraph, which leaves 8191. No group can turn into an ordinary space itself, and each of them contributes something other than collapsible white space, so neither reader has a reason to merge two separators. Starting the second byte at 0x80 also keeps `<` and `&` out, so the sweep stays a test of decoding.

The comparison of the two readers on random pieces has a related blind spot. It demands that `extract_text_without_tree` and `extract_text_from_html` agree, but if both let the same malformed sequence through they agree perfectly. Keeping the parsed result in a variable lets me compare it and then check it with `is_valid_utf8`, without a further extraction. Both checks use `ASSERT`, so the loop still stops at the first failure and prints the input in escaped form.

I expect the readers to pass as they are. The text that bypasses the tree is meant to be decoded just as the parser decodes it, and the parser probably refuses surrogates, overlong forms and values past U+10FFFF already. The change therefore stays within the tests and alters no result of the program. If one of the new checks did fail, it would point at output that the present helper wrongly calls well-formed.

@@ -38,7 +38,8 @@
 };
 
 // Whether `s` is well-formed UTF-8: whatever bytes come in, the text that comes
-// out can be shown.
+// out can be shown. That takes more than the right number of continuation bytes: an
+// overlong form, a surrogate or a value above U+10FFFF is refused as well.
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -52,10 +53,21 @@
                           : (c & 0xF8) == 0xF0 ? 4
                                                : 0;
         // The bytes 0xC0 and 0xC1 fit the two-byte pattern but could only spell values below 0x80,
-        // so they are refused here. The length check has to come before the loop below, which
-        // reads up to s[i + len - 1]: for "x\xE2\x82" the lead at index 1 asks for 3 bytes, and 1
-        // + 3 > 3 ends the scan.
-        if (len == 0 || (len > 1 && c < 0xC2) || i + len > s.size()) return false;
+        // and 0xF5 to 0xF7 fit the four-byte pattern but could only spell values above U+10FFFF,
+        // so they are refused here. The length check has to come before the reads below, which go
+        // up to s[i + len - 1]: for "x\xE2\x82" the lead at index 1 asks for 3 bytes, and 1 + 3 >
+        // 3 ends the scan.
+        if (len == 0 || (len > 1 && c < 0xC2) || c > 0xF4 || i + len > s.size()) return false;
+        // Four lead bytes allow just a part of the continuation bytes in second place. Below 0xA0
+        // after 0xE0 and below 0x90 after 0xF0 the value would fit a shorter sequence, above 0x9F
+        // after 0xED it is a surrogate, and above 0x8F after 0xF4 it is past U+10FFFF.
+        if (len > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k < len; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -92,6 +104,20 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// The tests on broken bytes are no stricter than is_valid_utf8, so it is tried on both sides of
+// its bounds.
+TEST(IsValidUtf8, RefusesSequencesThatSpellNoCharacter) {
+    const std::vector<std::string> valid = {
+        "",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+
+    const std::vector<std::string> invalid = {
+        "\x80",         "\xC1\xBF",         "\xE2\x82",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+    for (const auto& s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
 // The markup of real mail. Every expected text here was checked against a
@@ -277,6 +303,24 @@
     expect_text(cases);
     for (const auto& c : cases) EXPECT_TRUE(is_valid_utf8(extract_text_from_html(c.html))) << c.what;
 
+    // These have as many continuation bytes as the lead byte asks for and still spell no character.
+    // How many U+FFFD each one gives is left open, but nothing else may stand between a and b.
+    const std::vector<std::pair<const char*, std::string>> misfits = {
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& [what, bytes] : misfits) {
+        const std::string html = "<p>a" + bytes + "b</p>";
+        for (const auto& text : {extract_text_from_html(html), extract_text_without_tree(html)}) {
+            // a, b and at least one U+FFFD, which takes three bytes.
+            ASSERT_GE(text.size(), 5u) << what;
+            EXPECT_EQ(text, "a" + repeat("\uFFFD", (text.size() - 2) / 3) + "b") << what;
+        }
+    }
+
     // Every byte value in every position: the output is always valid UTF-8.
     std::string noise;
     // A fixed seed makes the noise the same on each run, so a failure can be repeated. The
@@ -291,6 +335,21 @@
     }
     EXPECT_TRUE(is_valid_utf8(extract_text_from_html(noise)));
     EXPECT_TRUE(is_valid_utf8(extract_text_without_tree(noise)));
+
+    // Noise meets a given pair of bytes by chance only, so each lead byte is also followed by each
+    // byte from 0x80 up. Three more continuation bytes complete whatever either of them starts.
+    std::string sweep;
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            sweep += {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', '\x80', ' '};
+        }
+    }
+    const std::string html = "<p>" + sweep + "</p>";
+    for (const auto& text : {extract_text_from_html(html), extract_text_without_tree(html)}) {
+        EXPECT_TRUE(is_valid_utf8(text));
+        // No group is lost: one space stands between each two of them.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 64 * 128 - 1);
+    }
 }
 
 TEST(ExtractTextFromHtml, StripsExactlyTheWhiteSpaceCharacters) {
@@ -463,10 +522,12 @@
         std::string text;
         // Up to nine pieces are joined, and a draw of 0 leaves the empty text as a case as well.
         for (unsigned k = next() % 10; k > 0; --k) text += pieces[next() % pieces.size()];
-        // Stops at the first difference instead of reporting thousands, and prints the text with
+        const std::string decoded = extract_text_from_html(text);
+        // Stops at the first failure instead of reporting thousands, and prints the text with
         // its control and invalid bytes escaped so that it can be copied into a case.
-        ASSERT_EQ(extract_text_without_tree(text), extract_text_from_html(text))
-            << testing::PrintToString(text);
+        ASSERT_EQ(extract_text_without_tree(text), decoded) << testing::PrintToString(text);
+        // Two equal readings may still share a fault, which the comparison does not show.
+        ASSERT_TRUE(is_valid_utf8(decoded)) << testing::PrintToString(text);
     }
 }
 
